The command-line tests only probe the middle of what an update writes. Updates, read-backs and backups are interrupted after 280 bytes, the bytes after the image are left unchecked, and no case looks at the last byte of the image or the first byte after it. A mistake in the shorter last chunk, or in the step from the image to its information block, could go unnoticed. Please cover those edges for update, verify and backup, including how many erases and writes an update sends. Every existing check must stay.

The protocol moves flash content in chunks of 56 bytes. The package behind m_good carries a 1000-byte image, and the information block has 256 bytes. Neither size is a multiple of 56, so both regions end in a shorter chunk: the image takes 17 full chunks and one of 48 bytes, and the block takes 4 full chunks and one of 32 bytes. Length arithmetic usually goes wrong in such a tail, and the present tests hardly look there.

The interruption rows show this clearly. The "writing" row pulls the adapter at firstUpdateCommand + 2 + 5, which is exchange 22, and expects 280 of 1256 bytes. The verify test pulls at firstUpdateCommand + 5 and also expects 280, and the backup row expects 280 of 1000. All three stop after five full chunks in the first third of the image. None of them reaches the image's short chunk or the change from the image to its information block.

The update test has a similar gap, and its own comment admits it: only the start of the firmware area is compared, and the bytes after the image are left unchecked. If the last chunk were sent as 56 bytes with 8 bytes of padding, firmware.left(m_image.size()) would still equal m_image and the comparison would pass. From the information block, the test compares the three version bytes at offset 5, which all lie in its first chunk.

I keep the comparison of the image and add one for everything after it. A factory-fresh simulated adapter holds 0xFF in its firmware area, and a write can only clear bits, so any byte that was written there with another value shows up. The emptiness check in front of it makes sure that the comparison has something to compare. For the block I check the markers at offsets 0 and 255, because the second one travels in the 32-byte chunk.

The same test can also pin the command sequence. After connecting, I expect two erases, then 18 writes for the image and 5 for the block. The existing pull row supports this: it allows two commands before the writes and counts 56 bytes for each write after them. I compare the sequence in order, and I also compare the totals of eraseCode and writeCode over the whole run, so that a stray write during the version read-back fails too. I do not fix the number of reads after the last write, because these lines say nothing about it.

These numbers now appear in several tests, so I name them next to firstUpdateCommand as eraseCommands, imageCommands and blockCommands. The verify test already spells out 18 + 5, and the backup row spells out 5 + 5, where the two fives mean different things: the block's reads and the image chunks read before the pull. I could compute the counts from the image size with a helper, but that would repeat the arithmetic under test. Plain constants, explained once, are an independent expectation.

For the update I add three pull positions. Exchange 16 is the second erase, and it should fail as the first one does, with code 5. Exchange 35 is the first write of the information block, so the message has to say 1000 of 1256 bytes. Exchange 39 is the last write: 1000 bytes of image and four block chunks of 56 are done, which makes 1224 of 1256. Today no row reaches these positions, so a count that ignored the block or rounded the 48-byte chunk up to 56 would pass. With rounding, exchange 35 would give 1008 instead of 1000, and its row would fail.

The verify pull test becomes data-driven with the same three stages: after 5, 18 and 22 reads, expecting 280, 1000 and 1224 bytes. The region order matches the update's, because five reads already give 280 bytes today, and this is only possible if the image comes first: the 256-byte block cannot supply 280 bytes. Code 6 stays the expectation for each row, and so do the checks that neither "Identical" nor "Differs" is printed.

The comparison itself needs its edges tested as well, and I write a separate data-driven test for that. Each row inverts one byte of an adapter that was updated with m_good and asks verify for its JSON answer. The image covers 0x08005000 to 0x080053E7, so inverting 0x080053E7 must give code 9, one differing byte and that address as the first difference. Inverting 0x080053E8, the next byte, must give code 0 and an identical result, because an update with this file never writes it.

Those two neighbouring addresses are the most useful pair here. If verify stopped one byte early, the first row would report identical. If it compared one byte too many, the second would report a difference. The row at 0x08005000 covers the start of the image. Two further rows lie in the information block, at 0x08004102 and 0x080041FE, and the second of these is in the block's short last chunk.

I deliberately leave the block's end marker at 0x080041FF out of the verify rows. A wrong marker makes the block invalid when the adapter connects, which is a different situation from a plain content difference. For the two block rows I also do not assert the exact JSON name of the region. I only require that it is not "firmware", because a precise name would be a guess from these lines.

For the backup, which reads the information block first and then the image, I add two rows. One inverts the image's last byte, so that the digest check has to include it and end with code 10 and the existing mismatch message. The other pulls the adapter at the image's last chunk, after 17 image reads, and expects 952 of 1000 bytes, since 17 times 56 is 952. Both rows go through the existing test body, so the earlier backup file has to survive them like the others.

I considered replacing m_good with an image whose size is a multiple of 56, or adding a second package for the edges. The first would remove the short chunk that deserves testing, and the second would add an update run for a case that the 1000-byte image already offers. Working from the existing package also keeps the message totals of 1256 and 1000 valid.

The extra rows cost more process starts, but they use the same simulator settings as the present cases, namely pullAt and invert, and they need no new support from the simulator. What they pin down is the same boundary in three operations: the update writes exactly the image and its block, verify compares exactly those bytes, and the backup does not miss the tail of the image.

@@ -24,6 +24,12 @@
 
 // On connecting, the adapter's three blocks take five reads each: the update's commands follow.
 constexpr int firstUpdateCommand = 15;
+// An update with m_good erases its two regions with one command each, then writes 56 bytes a command:
+// 18 commands for the 1000-byte image (the last carries 48 bytes) and 5 for the 256-byte information
+// block (the last carries 32). Reading them back takes as many commands as writing them.
+constexpr int eraseCommands = 2;
+constexpr int imageCommands = 18;
+constexpr int blockCommands = 5;
 // Command code that simflash records (the third byte of each report the simulated adapter
 // receives) for an erase; the refusal tests look for it in Run::commands to show that nothing was
 // erased.
@@ -74,6 +80,9 @@
     void pullDuringUpdateFailsWithoutSuccess();
     void jsonAnswersOfInfoUpdateAndVersions();
     void verifyFindsTheAdapterIdenticalOrWhereItDiffers();
+    void verifyComparesExactlyWhatTheUpdateWrites_data();
+    void verifyComparesExactlyWhatTheUpdateWrites();
+    void pullDuringVerifyFailsWithoutAnAnswer_data();
     void pullDuringVerifyFailsWithoutAnAnswer();
     void backupWritesTheAdapterBackByteForByte();
     void refusedBackupLeavesTheFileAsItWas_data();
@@ -359,9 +368,23 @@
     const QByteArray firmware = QByteArray::fromBase64(result.state.value(QStringLiteral("firmware")).toString().toLatin1());
     // Bytes 5 to 7 of the information block hold the major, minor and patch numbers, here 2.2.0.
     QCOMPARE(info.mid(5, 3), QByteArray("\x02\x02\x00", 3));
-    // Only the start of the 131072-byte firmware area is compared; the bytes after the image are
-    // left unchecked.
+    // The block's start marker, and its end marker, which travels in the short last chunk.
+    QCOMPARE(info.left(1), QByteArray("\x55"));
+    QCOMPARE(info.mid(255, 1), QByteArray("\xAA"));
     QCOMPARE(firmware.left(m_image.size()), m_image);
+    // The firmware area was blank before the update, and it still is after the image's last byte:
+    // the short last chunk carries no padding.
+    const QByteArray afterImage = firmware.mid(m_image.size());
+    QVERIFY(!afterImage.isEmpty());
+    QCOMPARE(afterImage, QByteArray(afterImage.size(), '\xFF'));
+
+    // Both regions are erased before the first write, and every chunk is written once.
+    const QByteArray expected =
+        QByteArray(eraseCommands, eraseCode) + QByteArray(imageCommands + blockCommands, writeCode);
+    QCOMPARE(result.commands.mid(firstUpdateCommand, expected.size()), expected);
+    // Nothing is erased or written before or after that.
+    QCOMPARE(result.commands.count(eraseCode), eraseCommands);
+    QCOMPARE(result.commands.count(writeCode), imageCommands + blockCommands);
 }
 
 // Each row has the catalogue serve the 2.2.0 download in its own broken way. Code 4 means the file
@@ -474,10 +497,20 @@
 
     // Pulled at the first update command, which fails as an erase, with code 5.
     QTest::addRow("erasing") << firstUpdateCommand << 5 << QStringLiteral("erasing the adapter's flash failed");
+    // The second region's erase fails in the same way as the first one's.
+    QTest::addRow("erasing the second region") << firstUpdateCommand + 1 << 5
+                                               << QStringLiteral("erasing the adapter's flash failed");
     // Pulled during the writes gives code 6 and names the bytes already written; the verify and
     // backup tests also expect 280 bytes after five read commands.
-    QTest::addRow("writing") << firstUpdateCommand + 2 + 5 << 6
+    const int firstWrite = firstUpdateCommand + eraseCommands;
+    QTest::addRow("writing") << firstWrite + 5 << 6
                              << QStringLiteral("the update stopped after 280 of 1256 bytes");
+    // The image is complete, but nothing of the information block that describes it is.
+    QTest::addRow("between the image and its block") << firstWrite + imageCommands << 6
+                                                     << QStringLiteral("the update stopped after 1000 of 1256 bytes");
+    // Only the block's last 32 bytes are missing: still no success.
+    QTest::addRow("writing the last chunk") << firstWrite + imageCommands + blockCommands - 1 << 6
+                                            << QStringLiteral("the update stopped after 1224 of 1256 bytes");
 }
 
 // Whatever the point of the pull, the output must never claim success.
@@ -581,7 +614,7 @@
     QVERIFY(same.out.endsWith(
         QStringLiteral("Identical: the adapter holds exactly what updating with %1 writes.\n").arg(m_good)));
     // Reading only: after the three blocks of connecting, read commands alone.
-    QCOMPARE(same.commands.mid(firstUpdateCommand), QByteArray(18 + 5, 'V'));
+    QCOMPARE(same.commands.mid(firstUpdateCommand), QByteArray(imageCommands + blockCommands, 'V'));
 
     // One byte inverted in the adapter's firmware area, found at its address.
     const QString flipped = updated + QStringLiteral(";invert=080052bc");
@@ -609,17 +642,72 @@
     QCOMPARE(answer.value(QStringLiteral("version")).toString(), QStringLiteral("2.2.0"));
 }
 
-void TestFlashCli::pullDuringVerifyFailsWithoutAnAnswer()
-{
+// Each row inverts one byte of an adapter updated with m_good, at or near an edge of what that update
+// wrote: the image from 0x08005000 to 0x080053E7 and the information block from 0x08004100 to 0x080041FF.
+void TestFlashCli::verifyComparesExactlyWhatTheUpdateWrites_data()
+{
+    QTest::addColumn<QString>("address"); // of the inverted byte, in hex
+    QTest::addColumn<bool>("written"); // whether the update writes that byte
+    QTest::addColumn<bool>("inImage"); // in the firmware area, or else in the information block
+
+    QTest::addRow("image's first byte") << QStringLiteral("08005000") << true << true;
+    QTest::addRow("image's last byte") << QStringLiteral("080053e7") << true << true;
+    // No update with m_good writes this byte, so its content makes no difference.
+    QTest::addRow("first byte after the image") << QStringLiteral("080053e8") << false << true;
+    QTest::addRow("block's start address") << QStringLiteral("08004102") << true << false;
+    // In the block's short last chunk; the end marker itself stays valid.
+    QTest::addRow("byte before the block's end marker") << QStringLiteral("080041fe") << true << false;
+}
+
+void TestFlashCli::verifyComparesExactlyWhatTheUpdateWrites()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, written);
+    QFETCH(bool, inImage);
     const QString updated = updatedAdapter();
     QVERIFY(!updated.isEmpty());
-    // Pulled five commands after connecting, during the read-back, so verify reports neither
-    // result.
-    const QString pulled = updated + QStringLiteral(";pullAt=%1").arg(firstUpdateCommand + 5);
+    const Run result = run({QStringLiteral("verify"), QStringLiteral("--json"), m_good},
+        updated + QStringLiteral(";invert=") + address);
+    QCOMPARE(result.code, written ? 9 : 0);
+    // Everything is read back, whether or not a difference turns up on the way.
+    QCOMPARE(result.commands.mid(firstUpdateCommand), QByteArray(imageCommands + blockCommands, 'V'));
+
+    const QJsonObject answer = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    QCOMPARE(answer.value(QStringLiteral("exitCode")).toInt(-1), result.code);
+    // The default is the wrong answer, so a missing key fails as well.
+    QCOMPARE(answer.value(QStringLiteral("identical")).toBool(written), !written);
+    if (written) {
+        QCOMPARE(answer.value(QStringLiteral("differingBytes")).toInt(), 1);
+        QCOMPARE(answer.value(QStringLiteral("firstDifference")).toString(),
+            QStringLiteral("0x") + address.toUpper());
+        const QString region = answer.value(QStringLiteral("firstDifferenceIn")).toString();
+        QCOMPARE(region == QStringLiteral("firmware"), inImage);
+    }
+}
+
+// The read-back takes the image first and then the information block, as the update writes them.
+void TestFlashCli::pullDuringVerifyFailsWithoutAnAnswer_data()
+{
+    QTest::addColumn<int>("commandsRead"); // answered after connecting, before the pull
+    QTest::addColumn<int>("bytesRead");
+
+    QTest::addRow("reading the image") << 5 << 280;
+    QTest::addRow("between the image and its block") << imageCommands << 1000;
+    QTest::addRow("reading the last chunk") << imageCommands + blockCommands - 1 << 1224;
+}
+
+void TestFlashCli::pullDuringVerifyFailsWithoutAnAnswer()
+{
+    QFETCH(int, commandsRead);
+    QFETCH(int, bytesRead);
+    const QString updated = updatedAdapter();
+    QVERIFY(!updated.isEmpty());
+    // Pulled during the read-back, so verify reports neither result, however little is missing.
+    const QString pulled = updated + QStringLiteral(";pullAt=%1").arg(firstUpdateCommand + commandsRead);
     const Run result = run({QStringLiteral("verify"), m_good}, pulled);
     // Code 6, as for a pull while writing.
     QCOMPARE(result.code, 6);
-    QVERIFY2(result.err.contains(QStringLiteral("the read-back stopped after 280 of 1256 bytes")),
+    QVERIFY2(result.err.contains(QStringLiteral("the read-back stopped after %1 of 1256 bytes").arg(bytesRead)),
         qPrintable(result.err));
     QVERIFY(!result.out.contains(QStringLiteral("Identical")));
     QVERIFY(!result.out.contains(QStringLiteral("Differs")));
@@ -678,6 +766,9 @@
     // offset 0x10 of the image, so the image no longer matches the block's MD5.
     QTest::addRow("image differs from the block's MD5")
         << updated + QStringLiteral(";invert=08005010") << backup << 10 << mismatch;
+    // Offset 999, the last byte that the digest covers.
+    QTest::addRow("image's last byte differs")
+        << updated + QStringLiteral(";invert=080053e7") << backup << 10 << mismatch;
     // Offset 2 of the information block, inside the field the row names as the start address.
     QTest::addRow("block's start address wrong")
         << updated + QStringLiteral(";invert=08004102") << backup << 10 << mismatch;
@@ -687,8 +778,12 @@
     // Pulled at exchange 25, ten commands after connecting; the message counts 280 of the 1000
     // image bytes read.
     QTest::addRow("pulled while reading")
-        << updated + QStringLiteral(";pullAt=%1").arg(firstUpdateCommand + 5 + 5) << backup << 6
+        << updated + QStringLiteral(";pullAt=%1").arg(firstUpdateCommand + blockCommands + 5) << backup << 6
         << QStringLiteral("the read stopped after 280 of 1000 bytes");
+    // Only the image's last 48 bytes are missing: still no backup.
+    QTest::addRow("pulled at the last chunk")
+        << updated + QStringLiteral(";pullAt=%1").arg(firstUpdateCommand + blockCommands + imageCommands - 1)
+        << backup << 6 << QStringLiteral("the read stopped after 952 of 1000 bytes");
     // The target's folder would be the existing file backup.rfw, so the program cannot write
     // there; code 2.
     QTest::addRow("folder not writable")
